The event loop can starve part of its work. A timer task that keeps arming another timer that is already due holds the loop inside the timer pass, so posted tasks wait and `Stop` cannot finish. In the same way, tasks or timers that make more work in every turn keep watched descriptors from being looked at.

Please make the loop get round to posted tasks, timers and ready descriptors even under such load. Short bursts should behave as they do today, and timers should keep their order. Due timers still left when the loop stops may be dropped.

A turn of `Run` takes the inbox, runs that batch, calls `RunDueTimers`, and reaches the park or the poll only when neither of them did anything. That is a good rule for saving waits, but it assumes that work runs out. Two kinds of load break this assumption, and both come from work that produces more work.

The first is inside `RunDueTimers`. Its loop takes the earliest timer, compares the deadline with a fresh `clock::NowMs()`, runs the task and looks up the earliest timer again. If the task arms a timer whose deadline has already been reached, the next iteration finds it due and runs it in the same pass. Repeated without end, the function never returns. `Run` then never swaps `inbox_` again and never evaluates `stopping_`, so posted tasks sit there and a thread in `Stop` waits for the join forever. The second is the `continue` after `RunDueTimers() || worked`: a task that posts its successor makes every turn a busy one, so `PollWatched` is never called and ready descriptors go unserved. The socket transport watches its descriptor on this same loop, while the data path posts flushes and arms delivery timers on it, so the sources really do compete.

For the timers, I want to bound only what a pass creates for itself. `nextTimer_` read on entry separates the timers that existed before the pass from those made during it, because ids grow. A timer from before the pass does not count towards the limit, and up to 16 newer ones may follow. At the next newer one the pass ends. A plain cap on all timers per pass would be simpler, but it would split a large group of ordinary timers that happen to be due together, and that group is finite anyway. Refusing new timers altogether would also work, but it would change when even a single follow-on timer runs relative to a posted task.

Ending the pass must not disturb the order. The timer at which it stops stays in `timers_` and in `deadlines_`, so it remains first by deadline and then id, and it can still be cancelled. Older timers behind it wait with it instead of overtaking it. At least one timer has run by then, because the first one examined in a pass is always an old one. `ran` is therefore true, and `Run` goes on to another turn instead of waiting with a due timer in hand.

For the descriptors, I count busy turns in a row and, at the sixteenth, call `PollWatched(0)` if there are watches. Deadline 0 on the tick scale has always passed, and `RemainingMs` gives 0 for a passed deadline, so this looks without waiting and runs the handlers that are ready. Doing it after every busy turn would be fairer still, but it would add a poll to each small burst of posts and would run handlers between tasks that today run back to back. A turn that did nothing resets the count, since it reaches the ordinary wait.

Take a timer task that always arms a successor that is due at once. Today the pass runs 1, 2, 3 and so on without returning. With the bound, a pass runs the original and 16 successors, 17 tasks in all, and the inbox and `stopping_` are then examined. Now take a task that posts itself while a watched descriptor is readable. Today its handler never runs; with the count, it runs after the sixteenth busy turn. A chain of three due timers still completes in one pass, as it does now.

One consequence shows at shutdown. If the loop stops on an empty inbox just after a pass was cut short, the remaining timers are cleared although they are due. That is what allows `Stop` to end an endless chain, but the comment saying that only timers not yet due are dropped no longer holds, so it has to change. The comment on `polling_` needs care too, because a poll can now follow a turn that ran something. That poll does not wait, so it does not depend on a wake-up, and the next turn takes whatever was posted meanwhile.

Tests should pin down that a `Call` returns while a timer keeps rearming itself, that `Stop` returns in the same situation, and that a readable descriptor is served while a task keeps reposting itself. A further case should check that timers with equal deadlines still run in creation order when a chain is long enough to cross into the next turn.

@@ -3,6 +3,9 @@
  * Call add to inbox_ under lock_ and then wake the thread; Run takes the whole inbox, runs it,
  * runs the due timers and waits only after a turn that did nothing. The wait is a park, or a poll
  * when descriptors are watched, and polling_ tells other threads which wake-up will reach it.
+ * Work that keeps making more work cannot hold the thread for itself: a pass over the timers ends
+ * after a number of timers made during it, and after a number of busy turns in a row the watched
+ * descriptors are polled without waiting.
  * Timers and watches have no lock because only the loop thread may touch them.
  */
 #include "platform/radio/air/event_loop.h"
@@ -16,6 +19,11 @@
 #include <climits>
 
 namespace platform::air {
+
+// How much follow-on work may run before the other kinds of work get their turn: the timers made
+// during one pass over the due timers, and the busy turns in a row before the descriptors are
+// looked at. Large enough that an ordinary burst is not interrupted.
+constexpr int kFollowOnLimit = 16;
 
 // thread_ is the last member declared, so Run starts when the rest of the object is already built.
 EventLoop::EventLoop() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { Run(); }) {}
@@ -177,9 +185,15 @@
 
 bool EventLoop::RunDueTimers() {
   bool ran = false;
+  // Ids from this one on belong to timers made by the tasks of this pass.
+  const TimerId firstNew = nextTimer_;
+  int newRun = 0;
   while (!timers_.empty()) {
     auto first = timers_.begin();
     if (first->first.first > clock::NowMs()) break;
+    // A task that keeps making due timers would never let this pass end. The timer stays first in
+    // line for the next turn, so the order is kept; ran is true here, so that turn comes at once.
+    if (first->first.second >= firstNew && newRun++ == kFollowOnLimit) break;
     // Taken out of both maps before it runs, so the task may add or cancel timers freely; the loop
     // then looks up the earliest one afresh.
     Task task = std::move(first->second);
@@ -194,6 +208,7 @@
 void EventLoop::Run() {
   auto& parker = clock::CurrentParker();
   std::vector<Task> batch;
+  int busyTurns = 0;  // in a row, since the descriptors were last looked at
   for (;;) {
     parker->Prepare();
     bool stop;
@@ -204,20 +219,30 @@
       // under the same lock, so a Post is either run or refused.
       stop = stopping_ && batch.empty();
       if (stop) stopped_ = true;
-      // Nothing to run: from now on a Post wakes the poll below. It runs only when nothing ran
-      // in this turn, so the watches are still those seen here.
+      // Nothing to run: from now on a Post wakes the waiting poll below. That one runs only when
+      // nothing ran in this turn, so the watches are still those seen here. The poll after busy
+      // turns does not wait and needs no wake-up.
       polling_ = batch.empty() && !watches_.empty();
     }
     if (stop) break;
     for (auto& task : batch) task();
     const bool worked = !batch.empty();
     batch.clear();
-    if (RunDueTimers() || worked) continue;
+    if (RunDueTimers() || worked) {
+      // Work that keeps making more work never reaches the wait below, so now and then the
+      // descriptors get a look without waiting: deadline 0 has always passed.
+      if (++busyTurns >= kFollowOnLimit) {
+        busyTurns = 0;
+        if (!watches_.empty()) PollWatched(0);
+      }
+      continue;
+    }
+    busyTurns = 0;
     const std::uint64_t deadline = timers_.empty() ? clock::kNoDeadline : timers_.begin()->first.first;
     if (watches_.empty()) parker->Park(deadline);
     else PollWatched(deadline);
   }
-  // Timers that are not yet due are dropped without running.
+  // Timers that have not run by now are dropped, even one that is due.
   timers_.clear();
   deadlines_.clear();
   watches_.clear();
